The reference dump of a variable gives only the stage and offset of each place in the machine code that refers to it. A reference that adds something to the variable's offset looks the same as one that does not. Each entry with a non-zero addend should also show that addend with its sign, so wrong addressing can be spotted. Entries without an addend should read as they do today.

A `VarRef` has three fields: the offset of a 32-bit field in a stage buffer, the stage, and an addend. The 32-bit field receives the variable's offset plus that addend. `DumpReferences` formats each entry with `"%d.%d,"` from `ref.stage` and `ref.offset` only, so the third field never reaches the text. With references at stage 2, offset 12, addend 0 and at stage 2, offset 40, addend 8, the present result is `  2.12,2.40,` followed by a line break. Nothing there says that the second place addresses 8 bytes past the start of the variable.

That is a real gap for anyone who reads a dump to find out why generated code touches the wrong lane or element. Two variables can have the same list of places and still be addressed differently, and the dump is the natural place to see that. The scalar and memory reference variables append `DumpReferences()` to their own text, so extending the entry here gives them the same information without each of them formatting references itself.

I want the addend attached directly to the position, with an explicit sign, and left out when it is zero. The example then becomes `  2.12,2.40+8,`, and a reference at stage 2, offset 12 with addend -4 reads `2.12-4`. Printing `+0` everywhere would be more uniform, but it would change the text of plain references and add noise to what are probably the most common entries. A third dot-separated number would be harder to read, because nothing would mark it as an amount to add. The comma still closes each entry, so the list keeps its shape.

The formatting of one entry now has a condition in it, so I put it in a small file-local function, `ReferenceText`, and leave the loop with just the separator. The header for formatting already declares `AppendInt`, which writes an int as `%d` does. A negative number therefore brings its own minus sign, and I only need to add the plus for a positive one. This also holds at the limits of `int32_t`, since I never negate the value. A negative offset stays legible too: stage 1, offset -8, addend 4 gives `1.-8+4`. The early return for an empty list stays, so a variable without references still yields an empty string.

Nothing in the class interface has to change, and the reference data itself is only read. What does change is the dump text of a variable with a non-zero addend, so any code or stored text that compares such dumps literally still has to be checked. A test should pin down one list with addends 0, 8 and -4 in that order, which covers all three forms and the commas between them, and a list of plain references whose text matches the present format exactly.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The text of one reference in a dump: "stage.offset", then the addend with its sign if the
+// field receives anything but the variable's plain offset. Offset 12 of stage 2 gives "2.12",
+// with an addend of 8 it gives "2.12+8", and with -4 it gives "2.12-4".
+std::string ReferenceText(const VarRef& ref)
+{
+    std::string text = platform::Format("%d.%d", ref.stage, ref.offset);
+    if (ref.addend != 0)
+    {
+        // A negative number brings its own sign.
+        if (ref.addend > 0)
+            text += '+';
+        platform::AppendInt(text, ref.addend);
+    }
+    return text;
+}
+
+} // namespace
 
 CVar::CVar(CCompiledCode* code, const std::string& name, int32_t type)
     : m_code(code), m_name(name), m_type(type)
@@ -109,13 +130,15 @@
     other->m_refs = m_refs;
 }
 
+// One indented line that holds every reference, each followed by a comma; no line at all for a
+// variable without references.
 std::string CVar::DumpReferences() const
 {
     if (m_refs.empty())
         return "";
     std::string text = "  ";
     for (const VarRef& ref : m_refs)
-        text += platform::Format("%d.%d,", ref.stage, ref.offset);
+        text += ReferenceText(ref) + ",";
     return text + "\r\n";
 }
 
